The Squish damage tests rely on `consistent()` to show that a base is whole after a repair, but they never show that this check rejects a damaged base. If the check accepted everything, those assertions would still pass. We want the tests to confirm that it rejects the bad base headers and bad frames they already build, apart from the frame being replaced, which is a legal state. It should also reject a looping free chain, broken message links, index entries that disagree with their messages, and a frame that belongs to neither chain.

The damage tests build a broken base, open it through `MsgBaseSquish` and look at the error codes. Where something can be repaired, they finish with `consistent()`, which runs `squish::checkBase` over the two files and turns the result into a gtest assertion. That helper is therefore what decides whether a base is whole. The loops over damaged cases never ask it about the damaged base itself, only about what `open()`, `readMsg()` and the changing calls return.

The weakness is one-sided evidence. Suppose `checkBase` lost its index comparison, or stopped after the header. A positive assertion such as the one after a removable frame is deleted would still pass, and so would every error-code check, because those exercise the base class and not the checker. To trust a positive answer, I need to see the same function give a negative one on files that are known to be wrong.

The cheapest evidence comes from the damage that is already there. In the header loop I ask for a negative answer just before `open()`, with `c.what` attached so that a failure names its case. In the frame loop I do the same before the base is opened, so the checker sees the files exactly as the damage left them. Asking later would be weaker, since `removeMsg()` and the new post may already have changed the files.

One frame case needs an exception. A frame of type 3 is being replaced: `readMsg()` refuses it with code 9, but the documented rule for the message chain allows types 0 and 3 there. Demanding a rejection would contradict that rule. I skip it through `c.code != msgerr::kBusy` instead of giving `Case` another flag, because busy is precisely the reason it differs and no other kind of damage should share that code. I also don't assert that the checker accepts it, as that would pin down more than this test is about.

The looping free chain gets the same question right after its damage. The free frame's next link is set to its own offset, while its previous link still says 0 because it is the only free frame. A bounded walk that checks back links has to reject it. Asking at that point also shows that the checker itself does not hang on a loop, which is the subject of that test.

Some damage never appears as a bad header or an unreadable frame, so it needs cases of its own. Setting the next link of message 1 to 0 makes the chain end after one frame although the header names the third as last. Clearing the back link of message 3, or pointing its next link at message 1, breaks the chain at the other end. Index entries take 12 bytes with the id at offset 4, so writing 1 at byte 16 of the index gives entry 2 the id of entry 1. Today nothing here asks the checker about that file; with the new case, a checker that accepts it fails the test with "index id repeated".

The most elaborate case is a frame in neither chain. Messages 1 and 3 are linked to each other, both counts become 2, and the middle index entry is cut out, which leaves 24 bytes of index. Header, chain and index then agree on two messages, so only the frame-by-frame pass over the file can notice the lost frame. The offsets of messages 1 and 3 have to be read before the index is shortened, because `frameOf` looks them up there.

Each new case first requires the fresh base to be consistent, so a rejection can only come from the damage. I compare only accepted against rejected, not the checker's code, because the index and lost-frame findings have no code I can take from its description. I also don't claim that these bases fail to open, which probably isn't true of most of them. No helper has to change: `patch`, `patchFrame`, `frameOf`, `readBytes` and `writeBytes` already cover what the cases need.

@@ -62,6 +62,7 @@
     Base3 t;
     c.damage(t);
     MsgBaseSquish b(t.base(), 0);
+    EXPECT_FALSE(consistent(t.base())) << c.what;
     EXPECT_FALSE(b.open()) << c.what;
     EXPECT_EQ(b.lastError, 2) << c.what;
   }
@@ -96,6 +97,11 @@
     Base3 t;
     c.damage(t);
     MsgBaseSquish b(t.base(), 0);
+    // The check sees the damage too. A frame being replaced is no damage to
+    // it: the message chain may hold one.
+    if (c.code != msgerr::kBusy) {
+      EXPECT_FALSE(consistent(t.base())) << c.what;
+    }
     ASSERT_TRUE(b.open()) << c.what;
     ASSERT_TRUE(b.selectMsg(2));
     EXPECT_FALSE(b.readMsg(2)) << c.what;
@@ -121,6 +127,41 @@
   }
 }
 
+TEST(SquishDamage, TheCheckFindsBrokenLinksAndIds) {
+  struct Case {
+    const char* what;
+    std::function<void(Base3&)> damage;
+  };
+  const Case cases[] = {
+      {"chain ends before the last frame", [](Base3& t) { t.patchFrame(1, 4, u32(0)); }},
+      {"back link missing", [](Base3& t) { t.patchFrame(3, 8, u32(0)); }},
+      {"last message points at the first",
+       [](Base3& t) { t.patchFrame(3, 4, u32(frameOf(t.sqi(), 1))); }},
+      {"index id repeated", [](Base3& t) { patch(t.sqi(), 16, u32(1)); }},
+      {"message id differs from the index",
+       [](Base3& t) { patch(t.sqd(), frameOf(t.sqi(), 2) + 28 + 214, u32(9)); }},
+      {"index entries 2 and 3 swapped", [](Base3& t) {
+         const std::string i = kvtest::readBytes(t.sqi());
+         kvtest::writeBytes(t.sqi(), i.substr(0, 12) + i.substr(24, 12) + i.substr(12, 12));
+       }},
+      {"frame in neither chain", [](Base3& t) {
+         // Header, chain and index agree on messages 1 and 3; frame 2 is lost.
+         const std::uint32_t first = frameOf(t.sqi(), 1), third = frameOf(t.sqi(), 3);
+         patch(t.sqd(), first + 4, u32(third));
+         patch(t.sqd(), third + 8, u32(first));
+         patch(t.sqd(), 4, u32(2));
+         patch(t.sqd(), 8, u32(2));
+         kvtest::writeBytes(t.sqi(), kvtest::readBytes(t.sqi()).erase(12, 12));
+       }},
+  };
+  for (const Case& c : cases) {
+    Base3 t;
+    EXPECT_TRUE(consistent(t.base())) << c.what;
+    c.damage(t);
+    EXPECT_FALSE(consistent(t.base())) << c.what;
+  }
+}
+
 TEST_F(SquishBase3, TruncatedDataFile) {
   const std::uint32_t third = frameOf(sqi(), 3);
   kvtest::writeBytes(sqd(), kvtest::readBytes(sqd()).substr(0, third + 28 + 238 + 10));
@@ -145,6 +186,7 @@
   // The free frame now points at itself; allocation walks the free chain.
   const std::uint32_t freeOfs = headerOf(sqd()).freeFrame;
   patch(sqd(), freeOfs + 4, u32(freeOfs));
+  EXPECT_FALSE(consistent(base()));
   MsgBaseSquish b(base(), 0);
   ASSERT_TRUE(b.open());
   EXPECT_FALSE(post(b, "big", {std::string(1000, 'y')}));  // does not fit: walks on
